When a vexalgen test fails, it says too little about what went wrong. The refusal test reports only how many files were left behind, not which ones. The same-bytes test looks at three fixed file names, so any other file vexalgen writes could differ between runs, or appear in only one of them, without anyone noticing. When bytes do differ, the failure message carries both generated files in full.

The refusal test should name the leftover files. The same-bytes test should cover every file found directly in the output folders, still require the three known ones, and report the first line that differs.

Two vexalgen tests depend on looking into an output folder, and `filesIn` gives them very little to work with. It walks the folder, skips subfolders and returns an `int`, and with its second argument set it also deletes what it finds. The refusal test can therefore only compare that number with 0, and the determinism test does not use the folder listing at all. It goes through a fixed list of three names instead.

The determinism test has the larger gap. It runs vexalgen twice into two emptied folders, then reads the header, the source and the .def file from each. If vexalgen writes a fourth file, perhaps a leftover temporary or a later addition to its output, nothing here compares it. A file that turns up after one run and not the other is missed as well, although the test's name promises that the same input gives the same bytes.

The cure for both tests is to let `filesIn` return the names as a `std::set<std::string>`. A set is sorted, so comparing two folders does not depend on the order in which `FindNextFileA` delivers entries, and googletest prints its elements when a comparison fails. A vector would need an explicit sort before two folders are compared. Keeping the counter and adding a second listing function would leave two loops over `FindFirstFileA` that do nearly the same work.

Once the names are available, deleting no longer belongs in the listing function, so the `remove` flag goes and `emptyFolder` deletes each listed file itself. That also lets me check the result of `DeleteFileA`, which is ignored today. The check matters more now that the determinism test compares whole folders: a stale file that cannot be deleted would otherwise look like something vexalgen wrote. With the check, the failure names the file that stayed. `filesIn` still leaves subfolders out, which the refusal case with a blocking folder needs, because that folder sits in the output folder on purpose.

For the refusal test, suppose a refused run leaves `gentest_vexal.h` behind. Today the expectation compares 0 with 1 and adds the input path. Afterwards it compares an empty set with a set holding `gentest_vexal.h`, so the message itself shows which output was written too early. An empty folder still passes, and a single leftover file still fails.

In the determinism test I first compare the two sets of names, then require the three known names in the first set, and then compare the content of every file in the first folder. The explicit requirement has to stay, because a loop over whatever is present would pass happily if vexalgen succeeded and wrote nothing. Since the two sets are expected to be equal, a file that exists only in the second folder is caught by the set comparison. The check that the bytes are not empty also stays, because `readFile` answers an empty string for an unreadable file, and two unreadable files would otherwise count as equal.

A mismatch in content currently goes through `EXPECT_EQ` on two complete files, so the message includes both texts. A small `firstDifference` helper returns an empty string only when the texts are equal, and otherwise the line number with that line from each side. For the texts "a\nb\n" and "a\nc\n", the present comparison prints both strings, while the helper gives "line 2: b | c". It starts with a plain equality test, so the check is exactly as strict as before. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the start of the line lies within the common part, so both `substr` calls stay in range. When the only difference is a missing final newline, the two quoted lines read alike, but the result is still not empty and the test still fails.

These tests should continue to pin down two facts: a refused run leaves no files, and two runs on one type library produce identical output. Both checks depend only on what vexalgen is already expected to do, so they should pass with the generator as it stands. The one assumption I make is that any additional file it might write is also non-empty and deterministic, which is probably so and is what the test's name claims anyway.

@@ -13,7 +13,9 @@
 #include <malloc.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 // ---- a blind delegator ------------------------------------------------------------------------
@@ -259,15 +261,15 @@
 
 // ---- vexalgen itself --------------------------------------------------------------------------
 
-// The files in a folder, removed when asked.
-int filesIn(const std::string &folder, bool remove = false)
+// The names of the files in a folder; its subfolders are left out.
+std::set<std::string> filesIn(const std::string &folder)
 {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    int files = 0;
+    std::set<std::string> files;
     for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found)) {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && ++files && remove)
-            DeleteFileA((folder + "\\" + found.cFileName).c_str());
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.insert(found.cFileName);
     }
     if (search != INVALID_HANDLE_VALUE)
         FindClose(search);
@@ -278,7 +280,8 @@
 {
     std::string folder = vxltest::scratchPath(name);
     CreateDirectoryA(folder.c_str(), nullptr);
-    filesIn(folder, true);
+    for (const std::string &file : filesIn(folder))
+        EXPECT_TRUE(DeleteFileA((folder + "\\" + file).c_str())) << folder << "\\" << file;
     return folder;
 }
 
@@ -312,8 +315,21 @@
             CreateDirectoryA((folder + "\\" + c.blocker).c_str(), nullptr);
         EXPECT_EQ(1, vexalgen(c.input, folder, &output)) << c.input;
         EXPECT_NE(std::string::npos, output.find(c.named)) << output;
-        EXPECT_EQ(0, filesIn(folder)) << c.input;
-    }
+        EXPECT_EQ(std::set<std::string>(), filesIn(folder)) << c.input;
+    }
+}
+
+// The first line in which two texts differ, as its number and both versions;
+// "" when the texts are the same.
+std::string firstDifference(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return "";
+    size_t same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    size_t start = a.substr(0, same).rfind('\n') + 1; // 0 in the first line: npos + 1
+    auto line = [start](const std::string &text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(1 + std::count(a.begin(), a.begin() + same, '\n')) + ": " + line(a) + " | " +
+           line(b);
 }
 
 TEST(Vexalgen, SameInputGivesTheSameBytes)
@@ -321,10 +337,14 @@
     std::string first = emptyFolder("first"), second = emptyFolder("second");
     ASSERT_EQ(0, vexalgen(inBin("gentest.tlb"), first));
     ASSERT_EQ(0, vexalgen(inBin("gentest.tlb"), second));
-    for (const char *file : {"\\gentest_vexal.h", "\\gentest_vexal.cpp", "\\gentest_vexal.def"}) {
-        std::string bytes = vxltest::readFile(first + file);
+    const std::set<std::string> files = filesIn(first);
+    EXPECT_EQ(files, filesIn(second));
+    for (const char *file : {"gentest_vexal.h", "gentest_vexal.cpp", "gentest_vexal.def"})
+        EXPECT_EQ(1u, files.count(file)) << file;
+    for (const std::string &file : files) {
+        std::string bytes = vxltest::readFile(first + "\\" + file);
         EXPECT_FALSE(bytes.empty()) << file;
-        EXPECT_EQ(bytes, vxltest::readFile(second + file)) << file;
+        EXPECT_EQ("", firstDifference(bytes, vxltest::readFile(second + "\\" + file))) << file;
     }
 }
 
